When `_push` sends a branch and the remote accepts it, but the local remote-tracking branch cannot then be updated, the user is told "Failed to push". That is wrong, because the remote has already moved. The user may push again or go looking for a problem with the remote.

Such a push should count as done and end with the usual "Push ended" line. Its error should say that the remote took the branch and that only the local remote-tracking branch is behind. Pushes that really fail, and updates that the remote refuses, must still be reported as they are now.

At present `_push` hands the refspec to `git_remote_push` and checks one result code. Any failing code becomes "Failed to push" with `push_line`, and the operation returns before it looks at `exchange.refused_references` or prints "GitPlugin: Push ended". That is only right if a failing code always means that the remote did not take the branch.

That assumption does not hold, because `git_remote_push` does two jobs. It first uploads the objects and asks the remote to move its reference. Then it updates this repository's remote-tracking reference to match. The second job is purely local and can fail after the first has succeeded, yet both failures come back through the same return value. The existing comment above the refusal check says that the user must not be told the remote moved when it did not. The opposite mistake is just as misleading, and the single call makes it.

A concrete case needs only a stale reference. Suppose the repository still holds `refs/remotes/origin/topic`, the branch `topic` has since been deleted on the remote, and the user pushes `topic/a` to `origin`. The remote accepts `refs/heads/topic/a`. Locally, `refs/remotes/origin/topic/a` cannot be created, because `refs/remotes/origin/topic` already occupies that path. Today the report starts with "GitPlugin: Failed to push" and carries line 546, and no "Push ended" line follows, although the remote has the new branch. A tracking reference locked by another Git process has the same effect.

libgit2 exposes the two jobs separately as `git_remote_upload` and `git_remote_update_tips`, so I can check each one with its own message. The upload takes the same refspecs and push options as `git_remote_push`, and it is the part that delivers the remote's per-reference answers to the callbacks. It therefore keeps the "Failed to push" text and `push_line`. A bad refspec, a non-fast-forward update or a broken transfer still stops the push there with the same message.

The alternative is to keep `git_remote_push` and guess from the error code which half failed. I reject that, because a locked reference or a path collision has no code that belongs to the tracking update alone. Asking the remote for its references again after a failure would cost another round trip, and that could itself fail. Splitting the call gives the answer directly from the order of the steps.

The refusal check stays after the upload and now comes before the tracking update. If the remote refused the reference, there is nothing to record locally, so returning at that point is correct. `git_remote_push` skips refused references in its own tracking step, and `_push` sends exactly one refspec, so this order changes nothing that the user sees for a refusal.

The connection needs some care, because `git_remote_push` closes it and `git_remote_upload` leaves it open. I call `git_remote_disconnect` once the upload has succeeded. That way the connection ends while `exchange`, which the callbacks use, is still alive, and it does not stay open during local work. libgit2's own fetch also disconnects before it updates the tips, and the push branch of `git_remote_update_tips` works from the recorded push status, not from the connection. I ignore the result of the disconnect, because a failed goodbye says nothing about whether the push worked.

For the tracking update I pass the same callbacks, no update flags, `GIT_REMOTE_DOWNLOAD_TAGS_UNSPECIFIED` and a null reflog message. These match what `git_remote_push` uses internally. A failure gets its own line constant, because `check_git_result` puts the line into the text that the user reads, and reusing 546 would blur the two cases again. The message names the branch and the remote. After reporting it, the operation does not return early but goes on to print "GitPlugin: Push ended", because the push itself did end.

With the stale `topic` reference, the new sequence uploads `topic/a`, finds no refusal and fails only in the tracking update. The error then starts with `GitPlugin: Pushed branch "topic/a" to remote "origin", but could not update the local remote-tracking branch` and carries line 549, and "GitPlugin: Push ended" follows it. For an ordinary push of `main`, both steps succeed, so no error appears, the final line is the same as today, and the tracking branch moves as before.

A test can use a local bare repository as the remote and plant the colliding reference before the push. It should pin down that the remote holds the pushed commit, that exactly one error appears with the new text, that "Failed to push" is absent and that "Push ended" is printed. Two companion cases are worth keeping: a rejected non-fast-forward push still reports "Failed to push", and a successful push still moves the remote-tracking branch, since `_push` now requests that step itself.

@@ -19,6 +19,7 @@
 constexpr std::int32_t push_lookup_line = 524;
 constexpr std::int32_t push_connect_line = 536;
 constexpr std::int32_t push_line = 546;
+constexpr std::int32_t push_tracking_line = 549;
 
 // libgit2's defaults (one packing thread, no proxy) with the operation's
 // remote callbacks.
@@ -27,6 +28,15 @@
     git_push_options options = GIT_PUSH_OPTIONS_INIT;
     options.callbacks = callbacks;
     return options;
+}
+
+// The message for a push that the remote took while this repository's own
+// record of the remote's branch stayed behind. It says first that the push
+// went through, so that the user does not repeat it.
+String tracking_update_message(const String &remote, const String &branch)
+{
+    return "Pushed branch \"" + branch + "\" to remote \"" + remote +
+           "\", but could not update the local remote-tracking branch";
 }
 
 } // namespace
@@ -74,6 +84,11 @@
     UtilityFunctions::print("GitPlugin: Fetch ended");
 }
 
+// A push has two steps: the remote takes the branch, then this repository
+// moves its remote-tracking branch to match. git_remote_push does both and
+// answers one code for them, which cannot tell a push that failed from one
+// that only the local step failed to record. The steps are therefore called,
+// and checked, one by one.
 void GitPlugin::_push(const String &remote, bool force)
 {
     if (!require_libgit2("_push")) {
@@ -110,12 +125,17 @@
     const git_strarray refspecs{&refspec_text, 1};
 
     const git_push_options options = push_options_with(callbacks);
-    if (check_git_result(git_remote_push(found.get(), &refspecs, &options), "_push", source_file, push_line,
+    if (check_git_result(git_remote_upload(found.get(), &refspecs, &options), "_push", source_file, push_line,
                          "Failed to push", {})) {
         return;
     }
-    // libgit2 counts a push whose references the remote refused as done; the
-    // remote did not move, and the user must not be told otherwise.
+    // The remote has answered, and the rest is local. How the connection closes
+    // says nothing about the push, so the result is not checked.
+    git_remote_disconnect(found.get());
+
+    // libgit2 counts an upload whose references the remote refused as done; the
+    // remote did not move, and the user must not be told otherwise. There is
+    // then nothing to record in the remote-tracking branch either.
     if (!exchange.refused_references.empty()) {
         for (const RefusedReference &refused : exchange.refused_references) {
             UtilityFunctions::push_error("GitPlugin: The remote refused to update ", String::utf8(refused.name.c_str()),
@@ -123,5 +143,11 @@
         }
         return;
     }
+
+    // The remote has moved by now. A failure here is reported for what it is, a
+    // remote-tracking branch left behind, and the push still ends as done. The
+    // flags, tag option and reflog message are those of git_remote_push.
+    check_git_result(git_remote_update_tips(found.get(), &callbacks, 0, GIT_REMOTE_DOWNLOAD_TAGS_UNSPECIFIED, nullptr),
+                     "_push", source_file, push_tracking_line, tracking_update_message(remote, branch), {});
     UtilityFunctions::print("GitPlugin: Push ended");
 }
